When a TRB file comes out with fewer records or journal links than expected, nothing explains why. A transfer dropped because both sides show the same account and class leaves no trace. Neither does a zero amount, nor an account number replaced before its journal link is made, and findings do not say which transfer raised them.

Support needs optional diagnostics, under the Qt logging category `karvo.generator.trb`, that identify these transfers and end a completed call with totals. They must stay silent by default and leave the court file, the comparison, the links and the generation log as they are.

The staging callback of `ANEXO_II_TRB` makes several decisions that affect the finished file, and it makes them without leaving any trace. Someone who compares the month's transfers with the records written has to work out from the data which row went where. The need here is to expose those decisions, not to change them.

The clearest case is the early `return` for equal accounts. The condition compares `contaCorrente + tipoConta` on both sides and looks at neither `banco` nor `agencia`. A transfer between two banks that happen to use the same account number and class is therefore dropped like a real internal movement. Whether that comparison should be stricter is a separate question, because answering it would change the court file. What I can do safely is make each dropped row visible, with bank and branch in the message, so that a wrong drop can be recognised.

Take an origin with `banco` 001, `agencia` 0123, `contaCorrente` 5678 and `tipoConta` 01, and a destination with 104, 0456, 5678 and 01. Both concatenations give 567801, so today the callback returns and nothing records it. With the diagnostics on, it still returns at the same point, but a message gives the row's number, `"001/0123/5678/01"`, `"104/0456/5678/01"` and the amount. The count of ignored transfers also rises by one.

The second gap concerns the checks. `verifica` and `VerificaFonteRecurso` run for both sides while rows are being staged, before any record is written, so the line number on their findings cannot point to a particular transfer. The generation log also leaves out a finding that repeats an earlier one and only counts it as a duplicate. A second transfer with the same fault thus adds no row at all. I compare `size()` plus `duplicates()` before and after the four checks, because that sum rises in both situations, whereas `size()` alone would miss the repeated fault.

The third gap is in the journal links. Each transfer staged into a record 11 overwrites `contaOri` and `contaDes`, and the later links use only the values that remain. If two rows share the court identities and the source but carry different account numbers from the query, the earlier number gets no link from that record. Suppose the first row has origin 1001, the second has 1002, and both have destination 2001. Today `contaOri` ends as 1002 and the links are registered for 1002 and 2001. That result stays the same, but the second row now produces a message showing 1001 replaced by 1002.

To recognise that case I must tell a new record 11 from an existing one, since a new one has empty account numbers that would look like a difference. The summary already keeps the number of records 11 after each staged row. If `grupos.linhas11().size()` still equals that number after `grupos.destino`, the record existed before. The comparison has to come before the assignments to `d`, while the old numbers are still there. I also require `gerarPlanoConta`, because without that option no link is made and a replaced number has no consequence.

Zero amounts deserve a message as well. The query turns a missing value into zero, so such a transfer goes through the comparison and the staging like any other and may produce records with no money in them. I test the value with `asDouble` and `qIsNull`, which is an exact test for zero, and leave the `Decimal` used for the totals alone. The message cannot say whether the value was missing or really zero, because the query has already merged the two, so it only says that the value is zero.

I considered `run.advertencia`, which is the natural channel for findings. I reject it because those warnings go to the person who generates the files and become part of the saved log, so they would change what every run reports. These messages describe the writer's internal decisions and are meant for support. A Qt logging category fits better, and Qt is already the library in use here. With `QtWarningMsg` as its threshold, information and debug messages stay off until a logging rule enables the category.

Messages alone would be hard to judge over a whole month, so a summary at the end gives the totals: rows read, ignored, with zero value and with findings, the records 10 and 11 staged, the account replacements and the link criteria. I call these last ones criteria because `GravaLNC` receives a criterion, and a criterion may match no journal row. The figure must not be read as the number of links found. Each record 11 contributes two criteria when the chart-of-accounts option is on, and none when it is off.

Two limits should be clear in the wording. When no row was read, the callback never ran, and the writer cannot tell from its counters whether the file was not generated or the month had no transfers. The message therefore names both possibilities. When an exception ends the call, the summary is not reached, although the messages already emitted remain. That seems acceptable, because totals of an interrupted call could be mistaken for those of a finished one.

The cost with the category off is small: a few integer increments, two readings of the log's counters and one extra numeric read per row. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when the level is disabled, so the joined account texts are built only when someone asks for them. Account numbers therefore reach the diagnostic output only after a deliberate choice, which also matters for data of this kind.

A test should pin down both sides of this. With the category off, the file, the comparison, the links and the generation log must match what they are now, and nothing should be emitted. With it on, a message handler can check the example with banks 001 and 104, two transfers that raise the same finding, and the pair 1001 and 1002 with the chart-of-accounts option on and off. A repeated pair with unchanged account numbers should give no replacement message.

@@ -7,6 +7,9 @@
 #include "generator/treasury/Transferencias.h"
 #include "generator/treasury/TreasuryWriters.h"
 #include "generator/validators/Validadores.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace karvo::generator {
 
@@ -71,12 +74,49 @@
 // The part of a record 11 before its amount: its journal-link key.
 constexpr int kChaveLnc = 58;
 
+// Diagnostics for whoever supports the program: silent unless Qt's logging rules turn the category
+// on, and never part of the generation log.
+Q_LOGGING_CATEGORY(lcTrb, "karvo.generator.trb", QtWarningMsg)
+
+// What one call read and staged, counted for the diagnostics.
+struct ResumoTrb {
+    int lidas = 0;           // transfers read
+    int mesmaConta = 0;      // ignored: same account number and class on both sides
+    int semValor = 0;        // staged with a zero amount
+    int comAchados = 0;      // whose checks reported findings
+    int contasTrocadas = 0;  // that replaced the account numbers a record 11 is linked by
+    int criterios = 0;       // journal-link criteria registered
+    std::size_t registros10 = 0, registros11 = 0;
+};
+
+// One side of a transfer as the query gives it.
+QString texto(const Conta& c) {
+    return QStringList{c.banco, c.agencia, c.contaCorrente, c.tipoConta}.join(QLatin1Char('/'));
+}
+
+// The findings reported so far, with the repeated ones that the log only counts.
+int achadosAteAqui(const GenerationRun& run) {
+    return run.log().size() + run.log().duplicates();
+}
+
+void registraResumo(const ResumoTrb& r) {
+    if (r.lidas == 0) {
+        qCInfo(lcTrb) << "TRB: nenhuma transferência lida (arquivo não gerado ou mês sem transferências)";
+        return;
+    }
+    qCInfo(lcTrb) << "TRB: transferências lidas" << r.lidas << "ignoradas" << r.mesmaConta << "sem valor"
+                  << r.semValor << "com achados" << r.comAchados;
+    qCInfo(lcTrb) << "TRB: registros 10" << r.registros10 << "registros 11" << r.registros11
+                  << "trocas de conta" << r.contasTrocadas << "critérios de vínculo" << r.criterios;
+}
+
 }  // namespace
 
 // Writes TRB through escreveArquivo with three callbacks: staging of each transfer row, the
 // temporario2.XML row of each record 11, and the writing of each record 11 with its journal links.
 void ANEXO_II_TRB(GenerationRun& run) {
     const RunContext& ctx = run.ctx();
+    ResumoTrb resumo;
     escreveArquivo(
         run, kArquivo,
         [&](const dataset::DataSet& q, Agrupamento& grupos) {
@@ -84,21 +124,40 @@
             // DESTINO.
             const Conta origem = contaDaLinha(q, QStringLiteral("ORIGEM"));
             const Conta destino = contaDaLinha(q, QStringLiteral("DESTINO"));
-            // The same account on both sides: nothing moved between court accounts.
-            if (origem.contaCorrente + origem.tipoConta == destino.contaCorrente + destino.tipoConta)
+            ++resumo.lidas;
+            // The same account on both sides: nothing moved between court accounts. Bank and branch
+            // are not compared, so the message shows them.
+            if (origem.contaCorrente + origem.tipoConta == destino.contaCorrente + destino.tipoConta) {
+                ++resumo.mesmaConta;
+                qCInfo(lcTrb) << "TRB: transferência" << resumo.lidas << "ignorada, mesma conta e tipo:"
+                              << texto(origem) << "->" << texto(destino) << "valor"
+                              << q.asString(QStringLiteral("VLTRANSFERENCIA"));
                 return;
+            }
             const QString empresa = q.asString(QStringLiteral("EMPRESA"));
             // Every use below takes the destination's source.
             const QString fonte = q.asString(QStringLiteral("CODFONTERECURSODESTINO"));
+            const int achadosAntes = achadosAteAqui(run);
             // Origin first, then destination, each verified before its source check; both source
             // checks use the destination's source, each against its own side's account.
             const IdentidadeConta idOrigem = verifica(run, origem, empresa);
             VerificaFonteRecurso(run, fonte, origem.contaCorrente);
             const IdentidadeConta idDestino = verifica(run, destino, empresa);
             VerificaFonteRecurso(run, fonte, destino.contaCorrente);
+            // The findings do not name the transfer that raised them; the diagnostics do.
+            if (const int achados = achadosAteAqui(run) - achadosAntes; achados > 0) {
+                ++resumo.comAchados;
+                qCInfo(lcTrb) << "TRB: transferência" << resumo.lidas << "com" << achados << "achado(s):"
+                              << texto(origem) << "->" << texto(destino) << "fonte" << fonte;
+            }
             // VLTRANSFERENCIA is COALESCE(T.VALOR, 0), so a transfer without a value still stages
             // its rows with a zero amount.
             const Decimal valor = q.asDecimal(QStringLiteral("VLTRANSFERENCIA"));
+            if (qIsNull(q.asDouble(QStringLiteral("VLTRANSFERENCIA")))) {
+                ++resumo.semValor;
+                qCInfo(lcTrb) << "TRB: transferência" << resumo.lidas << "com valor zero:" << texto(origem)
+                              << "->" << texto(destino);
+            }
             // Each transfer row enters the bank-balance comparison twice with the same source and
             // amount: as SAI on the origin and as ENT on the destination, both tagged TRB. This
             // happens per row, before any grouping.
@@ -118,6 +177,17 @@
             // before the next staging call, which may move the vector. The last row staged sets
             // contaOri and contaDes.
             Linha11& d = grupos.destino(o, chave(idDestino));
+            // No record 11 more than after the previous row: this one was already staged, and other
+            // account numbers in it lose their journal link to this row's.
+            if (ctx.options.gerarPlanoConta && grupos.linhas11().size() == resumo.registros11 &&
+                (d.contaOri != origem.contaCorrente || d.contaDes != destino.contaCorrente)) {
+                ++resumo.contasTrocadas;
+                qCInfo(lcTrb) << "TRB: transferência" << resumo.lidas << "troca as contas do vínculo:"
+                              << d.contaOri << "->" << d.contaDes << "por" << origem.contaCorrente << "->"
+                              << destino.contaCorrente;
+            }
+            resumo.registros10 = grupos.linhas10().size();
+            resumo.registros11 = grupos.linhas11().size();
             d.destino = idDestino;
             d.contaOri = origem.contaCorrente;
             d.contaDes = destino.contaCorrente;
@@ -164,9 +234,13 @@
                                           kChaveLnc);
                 run.registries().GravaLNC(run, CriterioLnc::transferencia(d.contaDes), QStringLiteral("15"),
                                           kChaveLnc);
+                resumo.criterios += 2;
+                qCDebug(lcTrb) << "TRB: vínculo do registro 11 pelas contas" << d.contaOri << "e"
+                               << d.contaDes;
             }
             run.clearVsLinha();
         });
+    registraResumo(resumo);
 }
 
 }  // namespace karvo::generator
